Editing a long note gets needlessly expensive when the user moves up a little and types. If a `StyledText` splice lands even one paragraph before the previous one, every paragraph behind the previous splice has its stored place updated. Finding the stretch also falls back to a search that reads paragraphs all over the note. Moving up line by line pays this again at each step. Locating the stretch and bringing paragraph places up to date should cost in proportion to the distance from the last splice, and never more than today's full settling of places. The places and paragraph indexes that callers read must stay the same.

`splice` postpones the work of moving the paragraphs behind it. They owe a common shift, held in `grown_` or `shrunk_`, and `unmovedFrom_` marks where the owing paragraphs begin. This makes repeated typing in one paragraph cheap, because the boundary stays where it is and only the owed amount changes.

The weak case is a splice that lands before the previous one. The condition `(grown_ || shrunk_) && unmovedFrom_ > last` then holds, and the code calls `settle()`, which moves every owing paragraph up to the end of the note. The comment there accepts this as a one-time cost. But the new splice leaves a fresh debt behind it, so the next step up pays the same price again. Someone correcting lines from the bottom of a screen to the top pays it on every line.

The code settles because one boundary and one shift can only describe a single owing tail. After the splice, all paragraphs behind the stretch must owe the same amount. The paragraphs between the stretch and the old boundary owe nothing, while those behind the boundary owe something. Settling the tail makes them equal, but so does the opposite: the paragraphs in between can go back to owing.

That opposite is what I want. If the paragraphs in `[last, unmovedFrom_)` have the debt subtracted from their stored starts, they owe exactly what the tail owes, and the boundary can move down to `last`. `range()` adds the debt back, so every place it reports is unchanged. The cost is the number of paragraphs between the two splices, usually one or two.

Take 1000 paragraphs of 10 units each, and type one unit into paragraph 5. Paragraphs from index 6 on now owe 1. Next, type one unit into paragraph 4, so that `first` is 4 and `last` is 5. Today `settle()` rewrites paragraphs 6 to 999, which is 994 of them. With the new rule only paragraph 5 is touched, and its stored start goes from 50 to 49. Once the second unit is counted the debt is 2, so `range(5)` gives 51 and `range(6)` gives 62, which are the right places.

Going back to owing is not always the cheaper side. With 10 paragraphs, a boundary at 9 and a stretch that ends at `last` 2, there are seven paragraphs in between and only one in the tail. So I compare the two counts and settle when the tail is shorter. The work in this branch is then never more than the full settling done now.

A stored start can end up before the beginning of the text. If 12 units are typed into paragraph 1 and paragraph 0 is edited next, paragraph 1 has its start of 10 reduced by 12. The field is a `std::size_t`, so it wraps, and adding the debt in `range()` wraps it back to the true place. Unsigned arithmetic defines this exactly. The comment in `range()` currently argues that adding first cannot wrap, which stops being true, so it has to explain the new situation.

I considered avoiding the wrap by settling whenever a start would drop below zero. That would bring back the full cost near the top of a note, for a value nobody should read raw. The contract of `StyledText` already tells readers to use `range()` or to settle first, because the ranges behind a splice may be out of date. I still want to check that nothing reads a stored location directly after a splice.

Shifting starts now happens in two directions, so it belongs in one small helper in the unnamed namespace. `settleBefore` uses it with `grown_` and `shrunk_`, and the step back to owing uses it with the two swapped. `settleBefore` keeps its behaviour, since its loop already started at `unmovedFrom_` and applied the same sum through `range(i)`. A free function also keeps the class declaration as it is.

The boundary needs one guard. `paragraphs` is a public vector, so it may have been shortened from outside while `unmovedFrom_` still points past its end. I clamp the boundary to the vector's size before comparing and shifting, so the new loop cannot run out of bounds and the tail count cannot underflow. With the clamped boundary at the very end, the tail count is 0 and the code takes the settling side, as it does today.

The search has the same locality problem. `firstFrom` tries the two bounds of the last splice, and if neither fits it bisects the whole pass. In the example, looking for position 40 after the splice at paragraph 5 reads indexes 500, 250, 125, 62, 31, 15, 7, 3, 5 and 4. Starting at the last splice and widening in growing steps reads 5, 4 and 3 and gives the same answer. A distant target costs a logarithm of its distance, at worst roughly twice the reads of a plain bisection, which I accept because these edits are mostly close together.

The outward search has to stay correct at both ends. It clamps its start to the count, since `lastSpliced_` is only a guess once the vector is changed from outside, and it limits each step to the indexes that remain. When it stops widening, the answer lies between its two bounds, and the existing bisection finishes there. For that, `firstWhere` has to take a lower bound as well as an upper one, so its use in `touchedBy` passes 0 and does what it did. `startingIn` can then look for its end outwards from its own start, because a stretch is normally a few paragraphs long. For a range whose end is not below its location, the result cannot fall before `first`, so the `std::max` is no longer needed there.

This does not make every splice independent of the note's length. A splice that changes the number of paragraphs still shifts elements of the vector, and avoiding that would take a different container in a public member. The gain is in locating the stretch and in keeping places up to date, which are the parts that grow with the tail on a plain upward move.

Tests should compare `range(i)` for all paragraphs with a fresh pass over the edited text, after splices that walk upwards, both growing and shrinking the text. One case should put the earlier splice near the start after a large insertion, so a stored start wraps. Another should edit close to the end and then near the top, so the tail is the shorter side. Calling `settle()` at the end of each and comparing the stored ranges directly would pin down that no debt is lost or counted twice.

@@ -30,12 +30,10 @@
 
 namespace {
 
-// The first of the indexes [0, count) for which `after` holds, when it holds
-// for every index past one where it holds.
+// The first of the indexes [low, high) for which `after` holds, or `high`,
+// when it holds for every index past one where it holds.
 template <class After>
-[[nodiscard]] std::size_t firstWhere(std::size_t count, const After& after) {
-    std::size_t low = 0;
-    std::size_t high = count;
+[[nodiscard]] std::size_t firstWhere(std::size_t low, std::size_t high, const After& after) {
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (after(middle)) {
@@ -47,6 +45,29 @@
     return low;
 }
 
+// What firstWhere gives for [0, count), looked for outwards from `start` in
+// growing steps: an answer near `start` is found by reading only near it.
+template <class After>
+[[nodiscard]] std::size_t firstNear(std::size_t start, std::size_t count, const After& after) {
+    std::size_t low = std::min(start, count);
+    std::size_t high = low;
+    std::size_t step = 0;
+    // Ahead, until `after` holds at `high` or the indexes end there.
+    while (high < count && !after(high)) {
+        low = high + 1;
+        high = low + std::min(step, count - low);
+        step = 2 * step + 1;
+    }
+    // Back, until it does not hold before `low`; after a way ahead it does
+    // not already.
+    while (low > 0 && after(low - 1)) {
+        high = low - 1;
+        low = high - std::min(step, high);
+        step = 2 * step + 1;
+    }
+    return firstWhere(low, high, after);
+}
+
 }  // namespace
 
 bool StyledText::isFirstFrom(std::size_t index, std::size_t position) const {
@@ -62,26 +83,46 @@
     for (const std::size_t guess : {lastSpliced_.first, lastSpliced_.end}) {
         if (isFirstFrom(guess, position)) return guess;
     }
-    return firstWhere(paragraphs.size(), [&](std::size_t index) { return range(index).location >= position; });
+    // When they do not, the place is mostly a few paragraphs away from them.
+    return firstNear(lastSpliced_.first, paragraphs.size(),
+                     [&](std::size_t index) { return range(index).location >= position; });
 }
 
 ChangedParagraphs StyledText::startingIn(TextRange range) const {
     const std::size_t first = firstFrom(range.location);
-    return {first, std::max(first, firstFrom(range.end()))};
+    // A stretch mostly holds few paragraphs, so its end is near its start.
+    const std::size_t end = range.end();
+    const auto behind = [&](std::size_t index) { return this->range(index).location >= end; };
+    return {first, firstNear(first, paragraphs.size(), behind)};
 }
 
 TextRange StyledText::range(std::size_t index) const {
     TextRange range = paragraphs[index].range;
-    // The true place is never before the text's start, so adding first
-    // cannot wrap.
+    // A paragraph that a splice made owe again may have a stored start from
+    // before the text's start, wrapped around. The true place is never before
+    // it, so the unsigned sum wraps back to the right value.
     if (owes(index)) range.location = range.location + grown_ - shrunk_;
     return range;
 }
+
+namespace {
+
+// Moves the stored starts of the paragraphs `shifted` by `later` units
+// towards the text's end and by `earlier` units towards its start.
+void shiftStarts(std::vector<StyledParagraph>& paragraphs, ChangedParagraphs shifted, std::size_t later,
+                 std::size_t earlier) {
+    for (std::size_t i = shifted.first; i < shifted.end; ++i) {
+        std::size_t& location = paragraphs[i].range.location;
+        location = location + later - earlier;
+    }
+}
+
+}  // namespace
 
 void StyledText::settleBefore(std::size_t end) {
     const std::size_t last = std::min(end, paragraphs.size());
     if (!grown_ && !shrunk_) return;
-    for (std::size_t i = unmovedFrom_; i < last; ++i) paragraphs[i].range = range(i);
+    shiftStarts(paragraphs, {unmovedFrom_, last}, grown_, shrunk_);
     unmovedFrom_ = std::max(unmovedFrom_, last);
     if (unmovedFrom_ >= paragraphs.size()) grown_ = shrunk_ = 0;
 }
@@ -95,13 +136,22 @@
 
 ChangedParagraphs StyledText::splice(TextRange replaced, TextRange span, StyledText part) {
     const auto [first, last] = startingIn(replaced);
-    // The paragraphs before the stretch take what they owe now; when they
-    // owe nothing and the ones behind it do, all settle: a splice before the
-    // last one costs what follows it once, typing at the same place again
-    // costs nothing more.
-    if ((grown_ || shrunk_) && unmovedFrom_ > last) {
-        settle();
+    // `paragraphs` may have been cut short from outside.
+    const std::size_t unmoved = std::min(unmovedFrom_, paragraphs.size());
+    if ((grown_ || shrunk_) && unmoved > last) {
+        // The paragraphs between the stretch and the unmoved ones owe
+        // nothing, but all behind the stretch have to owe the same. Either
+        // the ones between owe again or the unmoved ones settle, whichever
+        // moves fewer: a splice shortly before the last one costs the
+        // paragraphs between the two, not what follows them.
+        if (unmoved - last <= paragraphs.size() - unmoved) {
+            shiftStarts(paragraphs, {last, unmoved}, shrunk_, grown_);
+            unmovedFrom_ = last;
+        } else {
+            settle();
+        }
     } else {
+        // The paragraphs before the stretch take what they owe now.
         settleBefore(first);
     }
     std::vector<StyledParagraph>& added = part.paragraphs;
@@ -133,7 +183,7 @@
 ChangedParagraphs touchedBy(const StyledText& pass, TextRange edited) {
     const std::size_t count = pass.paragraphs.size();
     const std::size_t first =
-        firstWhere(count, [&](std::size_t index) { return pass.range(index).end() >= edited.location; });
+        firstWhere(0, count, [&](std::size_t index) { return pass.range(index).end() >= edited.location; });
     std::size_t last = first;
     while (last != count && pass.range(last).location <= edited.end()) ++last;
     return {first, last};
